Images handed to or read back from a plug-in in a layout other than plain top-first float RGBA are converted on a single thread. The bit depth is looked up again for nearly every sample. Even float RGBA source frames with padded or bottom-first rows, which need only a copy, go channel by channel. On frame-sized images this holds up the render. Make source conversion, output marker filling and read-back in these layouts cheaper per sample, and share large images over the host's worker threads. Pixel values, padding bytes and the existing function signatures must stay as they are.

The cost sits in the inner loops of makeSourceBuffer and readBuffer. Both walk the image row by row and pixel by pixel, and call storeChannel or loadChannel once for each channel. Each of those functions starts with a switch on the BitDepth argument, although the depth is one value for the whole buffer. The loop also tests for Components::Alpha at every pixel, and that too is constant for the buffer.

For a 1920 × 1080 frame stored as RGBA at Byte depth, this means 8,294,400 calls to storeChannel, all on the calling thread. The way back has the same shape, with as many calls to loadChannel. The host already has worker threads, and fillOnWorkers uses them for the marker fill of a reused float output. The conversions, which do more work per sample than a fill, do not use them.

There is also an asymmetry for float RGBA. readBuffer copies such a row with one memcpy, whichever way the rows are ordered. makeSourceBuffer has no counterpart, so a float RGBA frame that needs padded or bottom-first rows is moved four bytes at a time through storeChannel. ImageLayout describes bottom-first as the most common host storage, so this is not an exotic case.

I want the depth decided once per row. The smallest way to get there is to make the depth a template parameter of storeChannel and loadChannel and switch on that constant. The case bodies then stay exactly as they are, and the compiler can drop the branches that do not apply. Rewriting each case as a separate converter would duplicate the rounding and clamping rules, and it would risk changing a result by accident.

Above those two functions I put a row level: storeRow and loadRow take the runtime depth, switch once, and run a loop instantiated for that depth. The channel selection moves there as well. An Alpha buffer starts at the fourth float of the pixel, and the other layouts start at the first, so one offset computed before the loop replaces the test at every pixel. For float RGBA both functions use a single memcpy, which removes the asymmetry and lets readBuffer drop its special case.

The second part is sharing rows over the workers. fillOnWorkers already divides its work into jobs of 2^18 floats, and I want the same granularity for rows. I therefore take that arithmetic out into forRanges, which divides any count of items given how many samples each item holds, and let the fill use it with one sample per item. A thin forRows on top calls a body for each row. One sizing rule for all the passes is easier to keep right than several.

For the 1920-wide RGBA frame a row has 7680 samples, so a job takes 262,144 / 7680 = 34 whole rows, and 1080 rows make 32 jobs, the last of them with 26 rows. The fill of a float frame of that size also makes 32 jobs, as it does today. At the other end, a 2 × 3 RGBA image has 8 samples per row and fits in one job. In that case forRanges calls the body directly and does not involve the pool. The integer division could reach zero for a row longer than 2^18 samples, so the number of items per job is held to at least one.

Concurrency is safe because each job writes only its own rows. In makeSourceBuffer, rowFromTop gives distinct frame rows distinct buffer rows, and the frame is only read. In readBuffer the roles are reversed. In makeOutputBuffer the workers all read OpenFX row 0, but it is complete before they start and none of them writes it. runOnWorkers returns only when every job is done, so capturing locals by reference is sound.

A conversion may also be triggered by a plug-in that fetches an image from one of its own render threads. The pool's contract covers this: from inside a job, or while another thread's batch holds the workers, the jobs run on the calling thread in order. Such a conversion then gains only the cheaper loops, and it does not wait for the pool.

Sample values must not move. Take a pixel of (0.5, 1.5, NaN, 0.25) going into an RGB buffer at Byte depth. Today storeChannel clamps and rounds, giving 128, 255 and 0, and the fourth channel is not stored. Under the new lines the same case body runs on the same three floats and gives the same three bytes. Reading them back gives about 0.502, 1.0 and 0.0 with alpha 1 both ways. An Alpha buffer holding byte 128 still reads as (0, 0, 0) with alpha about 0.502.

In loadSamples I set the colour to 0 and alpha to 1 first whenever the buffer has fewer than four channels, and then write the channels it does have. For RGB the three colours are overwritten and alpha stays 1. For Alpha only the fourth value is overwritten and the colour stays 0. That matches both branches of the present loop without testing the components a second time.

Empty overlaps need a little care. When a layout shrinks the width to nothing, the buffer may have a height but no pixels behind its data pointer. The present column loop simply does nothing then, but a memcpy should not be given a null pointer, even for zero bytes. makeSourceBuffer therefore returns the buffer as allocated when there are no rows or no columns to copy. When the frame is smaller than the bounds, only the overlap is written, so the extra pixels keep the zeros from allocate, and so do the padding bytes.

The output fill in makeOutputBuffer follows the same pattern. It still converts one row and copies it to the others, but the first row now goes through storeRow from a row of RGBA floats that all hold outputFill. This costs one temporary row, at most 1 MiB at the 65,536-pixel width limit, and it means storeRow is the only entry to the per-sample stores. The copies are addressed through rowBytes as before, so both row orders work, and a buffer one row high gets no copies at all.

The public functions keep their signatures, so callers such as the benchmark that runs makeSourceBuffer and readBuffer need no change. A test should pin down round trips for every depth and component layout in both row orders, with padding, on an image large enough to make several jobs, such as 1024 × 600. It should compare each sample with what a small image of the same values gives. It should also check that padding and extra pixels stay zero, and that each channel of a filled output holds the marker value. The header comment that credits storeChannel and loadChannel with the whole conversion has to follow the new structure.

@@ -4,7 +4,8 @@
  * storage therefore gets data at its last row in memory and a negative rowBytes, and rowFromTop
  * maps frame rows onto buffer rows for either order. Plain float RGBA layouts skip conversion:
  * source frames are lent in place, and outputs are allocated as a FloatImage that takeBuffer can
- * move out. Every other layout goes through storeChannel and loadChannel per channel.
+ * move out. Every other layout is converted a row at a time by storeRow and loadRow, with the rows
+ * of large images shared out over the host's threads.
  */
 #include "host/image_buffer.h"
 
@@ -117,8 +118,9 @@
 
 // Byte and Short clamp to 0 to 1 and round to nearest, so 0.5 stores 128 as a byte. Half and Float
 // keep values outside that range.
-void storeChannel(uint8_t* p, BitDepth d, float v) {
-    switch (d) {
+template <BitDepth D>
+void storeChannel(uint8_t* p, float v) {
+    switch (D) {
         case BitDepth::Byte:
             *p = static_cast<uint8_t>(std::lround(clampUnit(v) * 255.0f));
             break;
@@ -138,9 +140,39 @@
     }
 }
 
+// Stores `cols` float RGBA pixels as one buffer row. The depth is a constant here, so the switch
+// in storeChannel costs nothing per sample.
+template <BitDepth D>
+void storeSamples(uint8_t* dst, Components c, const float* px, int cols) {
+    const int n = channelCount(c);
+    const int cb = depthBytes(D);
+    // Alpha buffers take the frame's fourth channel, and RGB buffers take its first three.
+    const int first = c == Components::Alpha ? 3 : 0;
+    for (int x = 0; x < cols; ++x, px += 4) {
+        for (int i = 0; i < n; ++i, dst += cb) storeChannel<D>(dst, px[first + i]);
+    }
+}
+
+void storeRow(uint8_t* dst, BitDepth d, Components c, const float* px, int cols) {
+    switch (d) {
+        case BitDepth::Byte: storeSamples<BitDepth::Byte>(dst, c, px, cols); break;
+        case BitDepth::Short: storeSamples<BitDepth::Short>(dst, c, px, cols); break;
+        case BitDepth::Half: storeSamples<BitDepth::Half>(dst, c, px, cols); break;
+        case BitDepth::Float:
+            // Float RGBA is the frame's own format: 16 bytes per pixel, copied as they are.
+            if (c == Components::RGBA) {
+                std::memcpy(dst, px, static_cast<size_t>(cols) * 16);
+            } else {
+                storeSamples<BitDepth::Float>(dst, c, px, cols);
+            }
+            break;
+    }
+}
+
 // Byte and Short are scaled back to 0 to 1; for example, byte 128 reads as about 0.502.
-float loadChannel(const uint8_t* p, BitDepth d) {
-    switch (d) {
+template <BitDepth D>
+float loadChannel(const uint8_t* p) {
+    switch (D) {
         case BitDepth::Byte: return *p / 255.0f;
         case BitDepth::Short: {
             uint16_t s;
@@ -159,6 +191,37 @@
         }
     }
     return 0.0f;
+}
+
+// The reverse of storeSamples: one buffer row into `cols` float RGBA pixels.
+template <BitDepth D>
+void loadSamples(float* px, Components c, const uint8_t* src, int cols) {
+    const int n = channelCount(c);
+    const int cb = depthBytes(D);
+    const int first = c == Components::Alpha ? 3 : 0;
+    for (int x = 0; x < cols; ++x, px += 4) {
+        // Alpha-only sources read as black with that alpha, and RGB sources get alpha 1.
+        if (n < 4) {
+            px[0] = px[1] = px[2] = 0.0f;
+            px[3] = 1.0f;
+        }
+        for (int i = 0; i < n; ++i, src += cb) px[first + i] = loadChannel<D>(src);
+    }
+}
+
+void loadRow(float* px, BitDepth d, Components c, const uint8_t* src, int cols) {
+    switch (d) {
+        case BitDepth::Byte: loadSamples<BitDepth::Byte>(px, c, src, cols); break;
+        case BitDepth::Short: loadSamples<BitDepth::Short>(px, c, src, cols); break;
+        case BitDepth::Half: loadSamples<BitDepth::Half>(px, c, src, cols); break;
+        case BitDepth::Float:
+            if (c == Components::RGBA) {
+                std::memcpy(px, src, static_cast<size_t>(cols) * 16);
+            } else {
+                loadSamples<BitDepth::Float>(px, c, src, cols);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -180,6 +243,33 @@
 }
 
 namespace {
+
+// Calls body(begin, end) for ranges that together cover [0, count), shared out over the host's
+// threads. Each job takes as many whole items as fit in 2^18 samples, and at least one. For
+// example, 1080 rows of 7680 samples go 34 to a job, so 32 jobs.
+template <typename Body>
+void forRanges(size_t count, size_t samplesPerItem, const Body& body) {
+    const size_t perJob = std::max<size_t>(1, (size_t{1} << 18) / std::max<size_t>(1, samplesPerItem));
+    const size_t jobs = (count + perJob - 1) / perJob;
+    // Small images are not worth waking the workers for.
+    if (jobs <= 1) {
+        body(size_t{0}, count);
+        return;
+    }
+    runOnWorkers(static_cast<unsigned>(jobs), [&](unsigned j) {
+        const size_t begin = static_cast<size_t>(j) * perJob;
+        body(begin, std::min(count, begin + perJob));
+    });
+}
+
+// Calls body(y) for every y in [0, rows). Rows may run at the same time on several threads, so
+// the body must write to its own row only.
+template <typename Body>
+void forRows(int rows, int samplesPerRow, const Body& body) {
+    forRanges(static_cast<size_t>(rows), static_cast<size_t>(samplesPerRow), [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) body(static_cast<int>(y));
+    });
+}
 
 // Row `fy` of a top-down frame is OpenFX row y2 - 1 - fy of the buffer.
 uint8_t* rowFromTop(const ImageBuffer& b, int fy) {
@@ -219,24 +309,13 @@
 
 ImageBuffer makeSourceBuffer(const FloatImage& frame, const ImageLayout& layout) {
     ImageBuffer b = allocate(frame.width, frame.height, layout);
-    const int n = channelCount(b.components);
-    const int cb = depthBytes(b.depth);
     // Only the overlap is copied; extra width or height from the layout stays zero from allocate.
     const int rows = std::min(b.height(), frame.height);
     const int cols = std::min(b.width(), frame.width);
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* row = rowFromTop(b, y);
-        for (int x = 0; x < cols; ++x) {
-            const float* px = frame.pixel(x, y);
-            uint8_t* dst = row + static_cast<long>(x) * n * cb;
-            // Alpha buffers take the frame's fourth channel, and RGB buffers take its first three.
-            if (b.components == Components::Alpha) {
-                storeChannel(dst, b.depth, px[3]);
-            } else {
-                for (int c = 0; c < n; ++c) storeChannel(dst + c * cb, b.depth, px[c]);
-            }
-        }
-    }
+    if (rows <= 0 || cols <= 0) return b;
+    forRows(rows, cols * channelCount(b.components), [&](int y) {
+        storeRow(rowFromTop(b, y), b.depth, b.components, frame.pixel(0, y), cols);
+    });
     return b;
 }
 
@@ -272,15 +351,9 @@
 // The marker fill of a reused output, shared out over the host's threads so
 // a frame-sized pass does not hold up the ones the plug-in renders on.
 void fillOnWorkers(std::vector<float>& values, float fill) {
-    // Each job fills 2^18 floats (1 MiB). For example, a 1920 × 1080 RGBA frame has 8,294,400
-    // floats, so 32 jobs.
-    const size_t chunk = size_t{1} << 18;
-    const size_t jobs = (values.size() + chunk - 1) / chunk;
-    runOnWorkers(static_cast<unsigned>(jobs), [&](unsigned j) {
-        const size_t begin = static_cast<size_t>(j) * chunk;
-        const size_t end = std::min(values.size(), begin + chunk);
-        std::fill(values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(end),
-                  fill);
+    // Every float is an item of its own, so each job fills 2^18 floats (1 MiB).
+    forRanges(values.size(), 1, [&](size_t begin, size_t end) {
+        std::fill(values.data() + begin, values.data() + end, fill);
     });
 }
 
@@ -310,15 +383,15 @@
     }
     ImageBuffer b = allocate(width, height, layout);
     if (b.width() <= 0 || b.height() <= 0) return b;
-    const int n = channelCount(b.components);
-    const int cb = depthBytes(b.depth);
     // One row converted, the others copies of it.
-    const size_t rowLen = static_cast<size_t>(b.width()) * n * cb;
-    uint8_t* first = b.data;
+    const std::vector<float> marker(static_cast<size_t>(b.width()) * 4, layout.outputFill);
+    storeRow(b.data, b.depth, b.components, marker.data(), b.width());
+    const size_t rowLen = static_cast<size_t>(b.width()) * static_cast<size_t>(b.bytesPerPixel());
     // Because row addresses use rowBytes, copying OpenFX row 0 works for either row order; padding
     // bytes stay zero.
-    for (int i = 0; i < b.width() * n; ++i) storeChannel(first + i * cb, b.depth, layout.outputFill);
-    for (int y = 1; y < b.height(); ++y) std::memcpy(b.data + static_cast<long>(y) * b.rowBytes, first, rowLen);
+    forRows(b.height() - 1, b.width() * channelCount(b.components), [&](int i) {
+        std::memcpy(b.data + static_cast<long>(i + 1) * b.rowBytes, b.data, rowLen);
+    });
     return b;
 }
 
@@ -341,30 +414,10 @@
 FloatImage readBuffer(const ImageBuffer& b) {
     FloatImage out(std::max(0, b.width()), std::max(0, b.height()));
     if (out.empty() || !b.data) return out;
-    const int n = channelCount(b.components);
-    const int cb = depthBytes(b.depth);
-    // For float RGBA, one memcpy per row covers either row order, because rowFromTop resolves the
-    // address.
-    if (b.depth == BitDepth::Float && b.components == Components::RGBA) {
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.pixel(0, y), rowFromTop(b, y), static_cast<size_t>(out.width) * 16);
-        return out;
-    }
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* row = rowFromTop(b, y);
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* src = row + static_cast<long>(x) * n * cb;
-            float* px = out.pixel(x, y);
-            if (b.components == Components::Alpha) {
-                // Alpha-only sources read as black with that alpha, and RGB sources get alpha 1.
-                px[0] = px[1] = px[2] = 0.0f;
-                px[3] = loadChannel(src, b.depth);
-            } else {
-                for (int c = 0; c < n; ++c) px[c] = loadChannel(src + c * cb, b.depth);
-                if (n == 3) px[3] = 1.0f;
-            }
-        }
-    }
+    // Either row order works, because rowFromTop resolves the address.
+    forRows(out.height, out.width * channelCount(b.components), [&](int y) {
+        loadRow(out.pixel(0, y), b.depth, b.components, rowFromTop(b, y), out.width);
+    });
     return out;
 }
 
